The test that holds every game's length to the rules plays its machine in only one way: idle polls are skipped, and spin steps and lights tick one by one. The simulator by default also makes runs of those ticks at once, so the measured figures rest on a mode this test never enters. Please have the test cover ticking everything one by one, each of the two shortcuts alone, and both together, for the same seeds. Each game must still last what the rules give. The shortcuts must yield exactly the same games as plain ticking, and must demonstrably save ticks.

The test plays two seeded machines, seeds 4 and 5, until 400 games have ended on each. Lengths receives every GameRecord as its game ends and holds it to the rules, including the 1500 ms between one game's end and the next start. Both machines run with setSkipIdlePolls(true), and setFastForward is never called. The check is therefore exact, but it covers only one of the four combinations of these two switches.

That matters because SimulationConfig has both skipIdlePolls and fastForward on by default. The figures people read from a run come from a machine that makes spin steps and lights in batches, while the test tying game lengths to the rules uses a machine that does not. The machine promises that both shortcuts leave the course unchanged, and that is exactly the sort of promise that should be tested where exact lengths are already being checked. The plain course, with every tick run, is missing here too, although it is the natural reference.

I could simply call setFastForward(true) beside the existing call. That would match the simulator, but it would swap one untested combination for another, and a failure would not say which switch caused it. So I describe a pace by a name and its two switches, and move the playing loop into playAt, which takes a pace and plays both seeds. The loop's checks stay as they are: 400 games, more than 50 reaches, and every game examined by Lengths as it ends. The test then calls playAt once for plain ticking and once for each of the three shortcut paces.

Matching the rules at every pace is necessary but not sufficient. A length may agree while the symbols, the board or the jackpot kind differ, because the length check looks at only part of the record. GameRecord already has a defaulted equality over all its fields, so I let Lengths keep the records and compare each shortcut run with the plain run of the same seed, game by game. Comparing whole vectors in one expectation would be shorter, but a failure would then dump two long lists. Comparing one game at a time lets the message give the run and the game number.

There is also a way for such a test to pass while proving nothing: if a switch had no effect, all four courses would agree trivially. GameRecorder counts the ticks it is told of, and a run made at once is told as one tick, so each shortcut should give a strictly smaller count than plain ticking. I assert that with EXPECT_LT. I do not pin the counts themselves, since they depend on how far the clock moves in each step, and that has nothing to do with the rules.

Take seed 4 as an example. Under the present lines it gives one machine and 400 checked games with idle polls skipped. Under the new lines it gives four machines and 1600 checked games, of which 1200 are also compared field by field with the plain 400. Over both seeds the total goes from 800 checked games to 3200. Now suppose fast-forward left a reel one 30 ms spin step away from where single ticks would put it. The present test could not notice, because it never turns fast-forward on. The new one would report the first game whose record differs, and probably its length as well.

The comparison needs both runs to cover the same stretch of time. Each clock moves in steps of 1000 ms until 400 games have ended, and consecutive games start at least 1500 ms after the last end, so no step can end two games. If the courses agree, all four clocks stop at the same moment, which keeps the tick counts comparable. I still assert the list sizes before indexing, so a run that goes wrong stops the test cleanly instead of reading past the end.

Plain ticking runs a polling stage every millisecond, so it costs more than the skipped version. With 400 games per seed I expect that to stay small. I leave out the shuffled order for simultaneous timers: it is a separate promise of the scheduler, and mixing it in would blur what a failure here means. Scoped traces carry the pace and seed, so a failed length check inside playAt also says which run it belongs to.

@@ -100,7 +100,8 @@
 
 // Every game of a seeded run lasts exactly what the rules give for its centre counter at the
 // start (set by the game before) and the symbol its first stop wanted, and the next game starts
-// 1500 ms after it ends: the building blocks of the mean game length.
+// 1500 ms after it ends: the building blocks of the mean game length. The games are kept, so
+// that runs made at different paces can be compared.
 class Lengths final : public GameSink {
   public:
     void gameEnded(const GameRecord& g) override {
@@ -116,8 +117,10 @@
             EXPECT_EQ(g.startMs - before->endMs, 1500) << "game " << g.game;
         }
         previous_ = g;
+        records.push_back(g);
     }
     int games = 0, reaches = 0;
+    std::vector<GameRecord> records;
 
   private:
     void check(const GameRecord& g, int c) {
@@ -153,11 +156,26 @@
     std::optional<GameRecord> previous_;
 };
 
-TEST(Theory, everyGameLastsWhatTheRulesGiveForItsStopPosition) {
+// A way for the machine to run its ticks: it changes which ticks run, never what a game is.
+struct Pace {
+    const char* name;
+    bool skipIdlePolls, fastForward;
+};
+
+struct Played {
+    std::vector<GameRecord> games;
+    std::uint64_t ticks; // as told to the recorder: a run made at once counts as one
+};
+
+// The games of two seeded runs at one pace, each game checked as it ends.
+std::vector<Played> playAt(const Pace& pace) {
+    std::vector<Played> runs;
     for (std::uint64_t seed : {4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << pace.name << ", seed " << seed);
         SeededSource draws(seed);
         Machine m(draws);
-        m.setSkipIdlePolls(true);
+        m.setSkipIdlePolls(pace.skipIdlePolls);
+        m.setFastForward(pace.fastForward);
         Lengths lengths;
         GameRecorder recorder(0, lengths);
         m.setObserver(&recorder);
@@ -166,6 +184,25 @@
             m.advanceTo(t);
         EXPECT_EQ(lengths.games, 400);
         EXPECT_GT(lengths.reaches, 50);
+        runs.push_back({lengths.records, recorder.ticks()});
+    }
+    return runs;
+}
+
+TEST(Theory, everyGameLastsWhatTheRulesGiveForItsStopPosition) {
+    const std::vector<Played> plain = playAt({"every tick", false, false});
+    for (const Pace& pace : {Pace{"idle polls skipped", true, false},
+                             Pace{"fast forward", false, true}, Pace{"both", true, true}}) {
+        const std::vector<Played> runs = playAt(pace);
+        SCOPED_TRACE(pace.name);
+        ASSERT_EQ(runs.size(), plain.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_LT(runs[r].ticks, plain[r].ticks) << "run " << r; // the shortcut was taken
+            ASSERT_EQ(runs[r].games.size(), plain[r].games.size()) << "run " << r;
+            for (std::size_t k = 0; k < plain[r].games.size(); ++k)
+                EXPECT_TRUE(runs[r].games[k] == plain[r].games[k])
+                    << "run " << r << ", game " << plain[r].games[k].game;
+        }
     }
 }
 
